The call log tests have a gap around the end of a call. The helper that collects what a call writes only begins the call, so checks built on it never see the closing line. We want the tests to pin that line for a tool call and for a resource read: the handler's time in milliseconds and the size of the content list, not of the whole encoded result. A call whose handler fails should still show its closing line, with size 0. A refused tool call or resource read should leave the log empty, whether or not it is marked immediate. People read these lines to judge slow or failing calls, so a wrong number there misleads them.

The helper `logged` points the process log at a temporary file, calls `begin` on a temporary `app::CallLog`, turns the log away again and returns the undated text. It has no parameter for an outcome and never calls `end`. Any expectation written with it therefore stops at the opening line, and the half of the log that reports time and size is out of its reach.

That half is where mistakes are easy to make. `CallOutcome` carries two sizes, `resultSize` for the encoded result and `contentSize` for the content list inside it, and the log is documented to report the second. It also carries a duration in nanoseconds, which the log gives in milliseconds. Tool calls and reads have different wording as well: "Tool completed in" for one and "Resource finished in" for the other. A swapped field or a wrong unit still gives a line that looks plausible, so only an exact comparison of the text catches it.

I let `logged` take an optional pointer to a `CallOutcome`, null by default. When it is given, the helper calls `end` on the same `CallLog` that saw `begin`, before the log leaves the file. The alternative is to write out the temporary file, the destination switch and the clean-up in each new test. That repeats the part that is easiest to get wrong, namely turning the log away before `fclose`. A second helper for whole calls would duplicate the same lines, so one helper with an optional outcome is the smaller change.

With the null default, a call with a single argument still runs `begin` alone and returns the same text as before. The only difference is that the `CallLog` becomes a named local instead of a temporary, because `begin` and `end` should go to one observer, as they do when the server drives it.

One case needs care. An immediate call probably has its opening line held until the same thread writes again, since `processlog::hold` is documented to work that way. If `logged` began such a call and never ended it, it would return an empty string, and the held line would turn up in whatever is written next, possibly in another test. I state this in the comment on the helper, and the new checks that use immediate calls always pass an outcome.

For the closing line I choose values that cannot be confused with one another. The outcome has `resultSize` 90 and `contentSize` 52, with a duration of 12 ms for the tool call. Today `logged` for `ov_list` with arguments `{}` can only return "[ses=s1] Tool: ov_list {}" and its line feed. With the outcome passed, the expected text goes on with "[ses=s1] Tool completed in 12ms - response size 52 bytes". If the log used the wrong size, the line would say 90, and the comparison would fail.

The read uses the same outcome with the duration raised to 1500 ms. Under the present helper, reading `ov://datablocks/B` gives just "[ses=s2] Resource: ov://datablocks/B". With the outcome it is followed by "[ses=s2] Resource finished in 1500ms - response size 52 bytes". I take a time above one second on purpose, so that a change to seconds or to a mixed unit shows up. Both durations are whole milliseconds, because I do not want to fix a rounding rule that nothing documents.

A failed call and a refused call both carry an error, but they must not be treated alike. When the handler ran and failed, `resolved` is true and the closing line is still due, with size 0 because no content list reaches the client. The test gives an `internalError`, 3 ms and both sizes at their default of 0, and expects "Tool completed in 3ms - response size 0 bytes" after the opening line. This guards against a closing line that is skipped merely because `error` is set.

When the params name no tool or resource, `resolved` is false, no handler runs, and the log is documented to stay silent. The refused test sends `begin` and `end` for an unknown tool and for an unknown URI and expects an empty string each time. It does so with `immediate` false and true. The server treats a call refused for its params as one that never blocks, so the immediate form is probably the usual one in practice. It is also the form in which a wrongly held opening line would come out at `end`, so it is worth checking separately.

The durations need `<chrono>`, which I include directly rather than rely on the server header to bring it in. The comment at the top describes what these tests cover, so it also has to mention the closing line and refused calls. The wording of the expected lines rests on the documented format of `CallLog`, and the tests compare whole strings, so a later change to that format has to be made deliberately in both places.

@@ -1,12 +1,15 @@
 // The call log's lines around a call: arguments and URIs can run to
 // megabytes, and the log shows at most the first 64 KiB of each; a call
-// that never blocks has its lines written together, in their order.
+// that never blocks has its lines written together, in their order. The line
+// after a call tells the handler's time and the size of the content list; a
+// refused call leaves no lines.
 
 #include "app/call_log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/log.hpp"
@@ -41,10 +44,14 @@
   return out;
 }
 
-std::string logged(const mcp::CallInfo& call) {
+// What one call leaves in the log: the line before it and, given its outcome, the line after it.
+// An immediate call needs the outcome: its first line may be held until the thread writes again.
+std::string logged(const mcp::CallInfo& call, const mcp::CallOutcome* outcome = nullptr) {
   std::FILE* f = std::tmpfile();
   base::processlog::setDestination(fileno(f));
-  app::CallLog().begin(call);
+  app::CallLog log;
+  log.begin(call);
+  if (outcome) log.end(call, *outcome);
   // The log is turned away from the descriptor before fclose closes it; the file itself is still
   // open for contents().
   base::processlog::setDestination(-1);
@@ -74,6 +81,24 @@
             "[ses=s2] Resource: " + uriFits + "\u2026 (2 more bytes)\n");
 }
 
+TEST(CallLog, TheClosingLineTellsTheTimeAndTheContentSize) {
+  mcp::CallOutcome outcome;
+  // The two sizes differ, so the whole result's cannot pass for the content list's.
+  outcome.resultSize = 90;
+  outcome.contentSize = 52;
+
+  outcome.duration = std::chrono::milliseconds(12);
+  EXPECT_EQ(logged({"tools/call", "s1", "ov_list", "{}", true, false, "ov_list"}, &outcome),
+            "[ses=s1] Tool: ov_list {}\n"
+            "[ses=s1] Tool completed in 12ms - response size 52 bytes\n");
+  // Past a second the time is still told in milliseconds.
+  outcome.duration = std::chrono::milliseconds(1500);
+  EXPECT_EQ(logged({"resources/read", "s2", "ov://datablocks/B", "", true, false, "ov://datablocks/{name}"},
+                   &outcome),
+            "[ses=s2] Resource: ov://datablocks/B\n"
+            "[ses=s2] Resource finished in 1500ms - response size 52 bytes\n");
+}
+
 TEST(CallLog, ACallThatNeverBlocksWritesItsLinesTogetherInOrder) {
   for (bool immediate : {false, true}) {
     std::FILE* f = std::tmpfile();
@@ -98,4 +123,27 @@
   }
 }
 
+// The handler ran, so both lines are there; the client receives no content list.
+TEST(CallLog, AFailedCallStillHasItsClosingLine) {
+  const mcp::RpcError failure{mcp::codes::internalError, "no answer", ""};
+  mcp::CallOutcome outcome;
+  outcome.duration = std::chrono::milliseconds(3);
+  outcome.error = &failure;
+  EXPECT_EQ(logged({"tools/call", "s1", "ov_list", "{}", true, false, "ov_list"}, &outcome),
+            "[ses=s1] Tool: ov_list {}\n"
+            "[ses=s1] Tool completed in 3ms - response size 0 bytes\n");
+}
+
+TEST(CallLog, ARefusedCallLeavesNoLines) {
+  const mcp::RpcError refusal{mcp::codes::invalidParams, "nothing to call", ""};
+  mcp::CallOutcome outcome;
+  outcome.error = &refusal;
+  for (bool immediate : {false, true}) {
+    EXPECT_EQ(logged({"tools/call", "s1", "ov_none", "{}", false, false, "", immediate}, &outcome), "")
+        << immediate;
+    EXPECT_EQ(logged({"resources/read", "s2", "ov://none", "", false, false, "", immediate}, &outcome), "")
+        << immediate;
+  }
+}
+
 }  // namespace
